The KvLoad tests judge a load by what the script gets back: its return code, the variables it sets and the trace lines. They never compare the pool before and after a load, so a KvLoad that damaged, dropped or added a saved variable could still pass.

Loads that find no pool, stop at a missing name, restore a whole stem, meet a count whose segment is gone, or read very large values should also prove that they leave the pool as they found it. A failure should name the variables concerned. Also cover scripts that change variables after loading them. Library behaviour stays as it is.

KvLoad is meant to be a read. The pool's own description says that a load hands the interpreter copies and never cuts a link in shared memory. The present tests look at only one side of that promise. They run a REXX snippet through `Rexx`, compare the returned string, and in some places look for a trace line. Nothing compares what the pool holds before the load with what it holds afterwards.

The test that loads 'a b x mailer' shows the gap. A, X and MAILER are saved, B is not, and the expected result is "0 1 LIT": return code 0, A restored as 1, and X still unset because the list ends at B. If that load also overwrote the saved value of X, the snippet would return the same "0 1 LIT" and the "Variable B not saved" line would still be traced. The check would pass with a damaged pool.

A later load of the same name might reveal such damage, but only by accident and in a place that says little about the cause. I want the load that does the damage to be the one that fails. So the comparison belongs around the call itself, with the program's source in the failure message.

The cheapest idea is to load everything a second time and compare the script's variables. I reject it because it uses the function under test as its own witness. A load that misreads the pool the same way twice would look consistent, and a name the second list forgets to mention would never be compared. Reading the segments directly avoids both problems, and the test support already offers `Segment`, `RecordsOf`, `Value`, `StemPrefix` and `StemValues` for that.

Comparing raw segment bytes would be stricter, but it ties the tests to things that are not saved variables, such as the index of names or the lists of free records. The useful promise is about names and values. `PoolContents` therefore holds a map from each saved name to its value, a map from each stem prefix to its elements, and a flag that tells whether a pool exists at all.

The flag matters for the no-pool case. With no pool, both maps are empty, and they would also be empty if the load had created a fresh pool with nothing in it. For `KvLoad('')` on a missing pool the present check sees only the "2". With the flag, `before.exists` is false, and `after.exists` has to be false as well.

`ScalarRecords` reads segment 000 only, which is not enough here. The round-trip test saves `big`, a value of 1,000,000 bytes, and the layout gives a record that large a segment of its own. `ReadPool` therefore follows the scalar chain by number, and passes `number == 0` to `RecordsOf` because only segment 000 starts with the pool's root. It takes only records for which `RecordIsName` holds, which leaves out free records and the index. A record smaller than its own header ends the walk of that segment, so a corrupt size cannot make the test loop forever.

The stem chain is walked the same way, with `nextNumber` giving the following segment and a null `next` ending the chain. Each `Segment` lives for one turn of the loop, so the reference it takes is given back before the next one is opened. The reading takes no pool lock. That is acceptable because these tests run their snippets one after another in this process, and nothing else should be writing to the session's pool at that moment.

Reporting needs some care. Printing both maps on a mismatch could put the million-byte string and the first 32 of the 100,000 elements of `s.` into the test output. `Changed` instead returns the names that are missing, new or different. In the example above, a damaged X would give "X " where an empty string is expected, and the failure names the variable without printing its value.

`Load` ties this together: it reads the pool, runs the program, reads the pool again, and returns the program's result. A check such as `EXPECT_EQ(Load(...), "0 1 LIT")` keeps its old expectation word for word and gains the comparison. Since `Load` uses `EXPECT_EQ` and not a fatal assertion, it can return a value, and the caller's own check still runs when the pool has changed. I keep it separate from `Rexx`, because a snippet that saves is supposed to change the pool.

I use it where the loads take different paths: no pool at all, a list that stops at an unsaved name, a whole stem named in three spellings, a count whose stem segment is gone, and the large round trip. In the case of the missing segment the stem chain has already lost FILES. before `Load` reads it, so the expected state is the damaged one, and the load must neither repair it nor make it worse. Wrapping every remaining load would add two readings of the pool to each, and the kinds of load that the task lists are covered without it.

A comparison of two readings is worthless if both are empty by mistake. The new test therefore pins the reader itself. After saving `a` and `files.`, the names must be exactly A with "1", FILES. with "dflt" and FILES.0 with "2", and the one stem must be FILES. with "a.eml" and "b.eml". These follow from the layout, which keeps a stem's count and its own value as records and its elements in a segment under the prefix.

The same test covers the other half of the copy promise. A script loads both, then sets `a` to 'other', `files.` to 'gone' and `files.0` to 9. Assigning the stem resets its elements, so the script returns "0 other gone", while the pool must still hold the saved values. A second script starts with its own values in `a` and `files.1`, loads, and must get "0 1 2 a.eml b.eml": the saved values replace the script's, and the first script's assignments have left no mark.

The change needs `<map>` and `<vector>`, and the comment at the top of the tests should mention the new purpose. The walk relies on a segment being mapped at the same address everywhere, which the layout guarantees. I expect the checks to hold with the library as it stands, since its description says a load changes nothing, but the tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
-// KvLoad through real Regina in this process, and round trips of values
-// that scripts care about.
+// KvLoad through real Regina in this process, round trips of values that
+// scripts care about, and the pool itself, which a load must leave as it was.
 #include "platform/syscalls.h"
 #include "pool_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace pooltest;
 using namespace pool;
@@ -17,11 +19,70 @@
 
 const char *kFiles = "drop files.; files. = 'dflt'; files.0 = 2; files.1 = 'a.eml'; files.2 = 'b.eml';";
 
+// What the pool holds: every saved name with its value, and the elements of
+// every stem segment under the stem's prefix.
+struct PoolContents {
+    bool exists = false;
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::vector<std::string>> stems;
+};
+
+// Reads both chains from their segments, without asking KvLoad.
+PoolContents ReadPool() {
+    PoolContents found;
+    for (uint32_t number = 0;;) {
+        Segment seg(kScalarBase, number);
+        if (!seg) break;
+        found.exists = true;
+        for (char *p = RecordsOf(seg.get(), number == 0); p + kRecordHeader <= seg->nextFree;) {
+            auto *r = reinterpret_cast<PoolRecord *>(p);
+            if (r->size < kRecordHeader) break;
+            if (RecordIsName(r)) found.names[RecordName(r)] = Value(r);
+            p += r->size;
+        }
+        if (!seg->next) break;
+        number = seg->nextNumber;
+    }
+    for (uint32_t number = 0;;) {
+        Segment seg(kStemBase, number);
+        if (!seg) break;
+        found.stems[StemPrefix(seg.get())] = StemValues(seg.get());
+        if (!seg->next) break;
+        number = seg->nextNumber;
+    }
+    return found;
+}
+
+// The names that went, came or changed; not their values, which may be huge.
+template <class Map>
+std::string Changed(const Map &before, const Map &after) {
+    std::string names;
+    for (const auto &entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names += entry.first + " ";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) names += entry.first + " ";
+    return names;
+}
+
+// Runs a program that loads and does not save: its result string, after
+// checking that the pool is as it was before.
+std::string Load(const std::string &source) {
+    const PoolContents before = ReadPool();
+    const std::string result = Rexx(source);
+    const PoolContents after = ReadPool();
+    EXPECT_EQ(before.exists, after.exists) << source;
+    EXPECT_EQ(Changed(before.names, after.names), "") << source;
+    EXPECT_EQ(Changed(before.stems, after.stems), "") << source;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(PoolLoad, EmptyListsAndWrongCalls) {
-    EXPECT_EQ(Rexx("return KvLoad('')"), "2");           // no pool
-    EXPECT_EQ(Rexx("drop vyrovars; return KvLoad()"), "2");
+    EXPECT_EQ(Load("return KvLoad('')"), "2");           // no pool, and none made
+    EXPECT_EQ(Load("drop vyrovars; return KvLoad()"), "2");
     ASSERT_EQ(Rexx("return KvSave('')"), "0");
     EXPECT_EQ(Rexx("return KvLoad('   ')"), "0");
     EXPECT_EQ(Rexx("drop vyrovars; return KvLoad()"), "0");
@@ -32,7 +93,7 @@
 TEST_F(PoolLoad, SimpleNamesStopAtTheFirstMissingOne) {
     ASSERT_EQ(Rexx("mailer = 'm'; a = 1; x = 2; return KvSave('mailer a x')"), "0");
     TraceCapture trace;
-    EXPECT_EQ(Rexx("drop a b x mailer; r = KvLoad('a b x mailer'); return r a symbol('X')"), "0 1 LIT");
+    EXPECT_EQ(Load("drop a b x mailer; r = KvLoad('a b x mailer'); return r a symbol('X')"), "0 1 LIT");
     EXPECT_TRUE(HasLine(Lines(trace), "Variable B not saved"));
     EXPECT_EQ(Rexx("drop mailer; r = KvLoad('mailer'); return r mailer"), "0 m");
     // A word no name of the pool can match: reported cut to 255, and the list ends.
@@ -47,7 +108,7 @@
 TEST_F(PoolLoad, StemReferencesRestoreTheWholeStem) {
     ASSERT_EQ(Rexx(std::string(kFiles) + "return KvSave('files.')"), "0");
     for (const char *word : {"files.", "files.7", "FILES.ANY"}) {
-        EXPECT_EQ(Rexx(std::string("drop files.; r = KvLoad('") + word +
+        EXPECT_EQ(Load(std::string("drop files.; r = KvLoad('") + word +
                        "'); return r files.0 files.1 files.2 files.9"),
                   "0 2 a.eml b.eml dflt")
             << word;
@@ -86,7 +147,7 @@
         POOLSEG *raw = stem.get();
         ReleasePoolChains(raw, nullptr, 0);   // as a clear would, for this segment only
     }
-    EXPECT_EQ(Rexx("drop files. after; r = KvLoad('files. after'); return r files.0 files.1 after"),
+    EXPECT_EQ(Load("drop files. after; r = KvLoad('files. after'); return r files.0 files.1 after"),
               "0 2 dflt yes");
     EXPECT_TRUE(HasLine(Lines(trace), "Variables for stem. FILES. not found"));
 
@@ -111,7 +172,7 @@
                    "do i = 1 to 100000; s.i = 'v' || i; end; s.0 = 100000;"
                    "return KvSave('all empty big s.')"),
               "0");
-    EXPECT_EQ(Rexx("drop all empty big s.; r = KvLoad('all empty big s.');"
+    EXPECT_EQ(Load("drop all empty big s.; r = KvLoad('all empty big s.');"
                    "ok = (all == xrange('00'x, 'ff'x)) (empty == '') (length(empty)) "
                    "(big == copies('0123456789', 100000)) s.0 (s.1 == 'v1') (s.100000 == 'v100000');"
                    "return r ok"),
@@ -119,6 +180,26 @@
     // Saved again with fewer elements: the old ones are gone.
     ASSERT_EQ(Rexx("drop s.; s.0 = 2; s.1 = 'n1'; s.2 = 'n2'; return KvSave('s.')"), "0");
     EXPECT_EQ(Rexx("drop s.; r = KvLoad('s.'); return r s.0 s.1 s.2 symbol('S.3')"), "0 2 n1 n2 LIT");
+}
+
+// A script gets copies: what it does to loaded variables stays in the
+// script, and the next load finds the saved values.
+TEST_F(PoolLoad, ChangingLoadedVariablesLeavesThePool) {
+    ASSERT_EQ(Rexx(std::string(kFiles) + "a = 1; return KvSave('a files.')"), "0");
+    const PoolContents saved = ReadPool();
+    const std::map<std::string, std::string> names = {{"A", "1"}, {"FILES.", "dflt"}, {"FILES.0", "2"}};
+    const std::vector<std::string> elements = {"a.eml", "b.eml"};
+    EXPECT_EQ(saved.names, names);
+    ASSERT_EQ(saved.stems.count("FILES."), 1u);
+    EXPECT_EQ(saved.stems.size(), 1u);
+    EXPECT_EQ(saved.stems.at("FILES."), elements);
+    EXPECT_EQ(Load("r = KvLoad('a files.'); a = 'other'; files. = 'gone'; files.0 = 9;"
+                   "return r a files.1"),
+              "0 other gone");
+    // Values the script already has give way to the saved ones.
+    EXPECT_EQ(Load("a = 'mine'; files.1 = 'mine'; r = KvLoad('a files.');"
+                   "return r a files.0 files.1 files.2"),
+              "0 1 2 a.eml b.eml");
 }
 
 // Two stems in one list attach the stem chain once: loading X. and Y.
